Setting a sound's volume at once while an earlier timed volume change is still running does not last: the timed change goes on and moves the volume to its own target. An immediate volume must stay as set, so that muting a sound, for example, really keeps it silent. Sounds that are fading out must still finish their fade.

With a positive durationSec, setVolume starts a ChannelTween on each channel that is not fading out and does not keep the tween it gets back. With a zero duration it only calls channel->setVolume(volume). That call sets the level but does not stop a tween already running on the channel, so the next tick of the tween writes its own value over the new one. Take a channel at volume 1 that is halfway through a two-second change to 0.5 when setVolume(0) arrives. The volume drops to 0, returns to about 0.75 within a tick, and ends at 0.5. The mute is lost. After the change the volume is 0 and stays 0.

The wrapper has no handle on the volume tween, and remembering one would need a new member in the class. ChannelTween already offers what is needed: a new tween on a channel stops the running one, and cancel() leaves the volume where it stands. Starting a tween towards the channel's current volume and cancelling it straight away therefore clears whatever was running. I prefer this to a zero-length tween that carries the new volume, because that one would apply it only on a later pass of the task queue, and callers get the new volume immediately today. Cancelling also leaves no tick behind that could overwrite a volume set directly on the channel afterwards.

The fade-out is the case to protect. Its tween has a completion that takes the channel out of the wrapper, and displacing the tween would mean that the completion never runs. The timed branch already checks isFading for this reason, and the immediate branch needs the same check before it clears a tween. For a fading channel the rest stays as it is: setVolume(0.5) during stop(2) still writes 0.5, the fade takes over again on its next tick, and the channel ends at 0.

A test should start a timed change, set another volume with no duration partway through, run the queue past the original span, and expect the second volume both right after the call and at the end. A second test should do the same during a timed stop and expect numSoundChannels to reach 0. A channel with no running tween should simply take the new volume, as it does now.

@@ -18,6 +18,14 @@
 platform::EventHandler completeHandler(SoundWrapper* wrapper,
                                        void (SoundWrapper::*method)(platform::Event&)) {
     return platform::EventHandler(wrapper, method);
+}
+
+// Ends a volume change still running on the channel and leaves the volume where it stands.
+// The wrapper keeps no handle on such a tween, but a channel has one tween at a time: a new one
+// stops the running one, and is itself cancelled here before its first tick.
+void endVolumeTween(const std::shared_ptr<platform::SoundChannel>& channel) {
+    auto tween = platform::ChannelTween::start(channel, channel->volume(), 0);
+    if (tween) tween->cancel();
 }
 }  // namespace
 
@@ -89,6 +97,9 @@
             if (!isFading(channel.get()))
                 platform::ChannelTween::start(channel, volume, durationSec);
         } else {
+            // An earlier timed change would overwrite this volume on its next tick, so it ends
+            // here. A fade-out keeps its tween, because the fade's end removes the channel.
+            if (!isFading(channel.get())) endVolumeTween(channel);
             channel->setVolume(volume);
         }
     }
